print_raw_data promises that label bytes go to the spooler straight from the caller's memory, which keeps a big job cheap. The tests compare only the content that arrives and the offsets and counts of writes, so an implementation that copied the payload, or its remainder before each write, would still pass. Make the tests fail when a write is given anything but the caller's own bytes at the right position. Cover whole jobs, failing jobs, partial writes, a spooler that takes one byte at a time, a view into a larger buffer, and multi-megabyte payloads. Existing checks must stay as strict.

The expensive part of print_raw_data is the write loop. Everything else in a job is a fixed handful of spooler calls, while the loop handles every byte of the payload and runs again for each partial write. The header states the performance promise for this path: the bytes go to the spooler straight from data. I want the tests to hold the implementation to that promise, because a test file cannot make the path faster but can stop it from getting slower unnoticed.

At present the content is well checked and the cost is not. The whole-job test compares fake.documents()[0].bytes with kLabel, and the partial-write test compares the document's bytes with data and the offset and count of each write with a fixed list. All of these are properties of values. A loop that first copied the span into a vector of its own, or that built a fresh vector of the remaining bytes for each write, would produce the same values and pass.

The second of those mistakes is the one that worries me most. If the remainder is copied before each write and the spooler takes small bites, the total amount copied grows with the square of the payload size. It is also an easy mistake to make, since slicing the rest into a new vector looks harmless and works correctly.

The fake already has what is needed to see this. CallRecord keeps the data pointer of each write_printer call next to its count, and offset says how much of the document the spooler had taken before. So the expected pointer for any write is data.data() plus call.offset, and one comparison per write is enough. I prefer this to measuring time, which would depend on the machine, and to counting allocations, which would need a replaced global operator new and would also count the fake's own bookkeeping.

I put the comparison in one helper, expect_written_straight_from, which takes the fake and a span of the caller's bytes. For each write it asserts that the offset lies inside the data, that the pointer is the caller's, that the count is above zero, and that the count does not run past the end of the data. The offset check is an ASSERT, because the pointer arithmetic and the subtraction after it only make sense when it holds.

One detail of the pointer comparison matters. GoogleTest prints a pointer to unsigned char as a C string, so a failing EXPECT_EQ on such a pointer could read past the end of a payload that holds no NUL. I therefore cast the expected side to const void*, which is also the type of call.data, and a failure then prints two addresses.

The partial-write test shows the difference with concrete values. It has 20 bytes of data, and the scripted writes take 3, 1 and 5 bytes. Its present lines expect the writes (0, 20), (3, 17), (4, 16) and (9, 11). An implementation that copied the remainder each time would meet all four pairs and leave the right bytes in the document. With the helper, the four pointers must also be data.data() plus 0, 3, 4 and 9, and the copying version fails on each write whose pointer lies in another block.

The same test holds two pieces of code that I need elsewhere: the loop that collects offset and count pairs, and the loop that fills the data with values starting at 250. I move them to writes_of and wrapping_bytes, with the Write alias beside them. The expectation in that test keeps its four pairs exactly, so it is as strict as before and gains the pointer check.

The failure rows deserve the check too, and they get it from one line in run, after the sequence comparison. That covers writes that fail as well as those that succeed, with and without failing clean-up. For a row with partial writes of 5 and 1 before the failure, the failing write must point at offset 6 of kLabel. Rows that fail before any write have nothing to compare, so the helper passes there without effect. This relies on the fake filling in data and offset for failed writes as well, which its record comments suggest and which is probably so.

A spooler that takes one byte at a time is the worst case for repeated work, so it gets its own test. With 300 bytes, I script 299 writes that take one byte, and the last write is unscripted and takes the final byte. Write number i, counted from zero, must have offset i and count 300 minus i. The total number of calls must be 306: the 300 writes plus the 6 other calls of kWholeJob. That also pins down that continuing after a partial write does not reopen the printer or start another page.

The span parameter also allows a caller to pass part of a larger buffer. I place kLabel at index 16 of a 64-byte buffer and pass only those 11 bytes, with a first write that takes 4. The writes must be (0, 11) and (4, 7), and the pointers must be at indexes 16 and 20 of the buffer. This catches a pointer taken from the wrong base and a count that runs into the neighbouring bytes, and the filler value 0x2A would then show up in the document.

For large payloads I use 32 MiB and switch record_bytes off, so the fake does not copy the data itself. One test takes 4096 bytes in the first write and then lets the job finish, and it checks that byte_count reaches the full size. A second test lets the write after those 4096 bytes fail with 1722, and expects an abort and a close straight after it, so that a broken job does not keep offering megabytes to the spooler.

In the large tests I do not state how many bytes a write must offer. Counts are 32 bits wide, and an implementation may reasonably cap a single write, so an exact count at that size would fix something that nobody has promised. The helper's bounds and the full byte count are enough. For 11, 20 and 300 bytes I do expect the whole remainder to be offered, in line with the pairs that the partial-write test already expects.

There is a limit to what this proves. The pointer check shows that the spooler is given the caller's memory, but it would not notice a copy that is made and never used. I accept that, because such a copy has no purpose and the realistic regressions all pass the copied block on. Besides the helpers and the tests, the opening comment needs a sentence about the new check, and the file should include the headers for std::span and std::pair, which it now names directly.

@@ -4,8 +4,10 @@
  * writes until every byte is taken, ends the page and the document, and closes. Rows of
  * PrintRawDataFailure fix which call fails, the error text, and exactly which clean-up calls
  * follow. expect_nothing_left_open then checks that handles are closed and no document is left
- * half printed. Further tests cover name trimming and validation before any spooler call, partial
- * writes, and failures during clean-up or close.
+ * half printed. expect_written_straight_from checks that the write loop, the one part of a job whose
+ * cost grows with the data, hands the spooler the caller's own bytes and not a copy. Further tests
+ * cover name trimming and validation before any spooler call, partial writes, large payloads, and
+ * failures during clean-up or close.
  */
 #include "printing/print_raw_data.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "spooler/fake_spooler.h"
 
@@ -60,6 +64,40 @@
   }
 }
 
+using Write = std::pair<std::size_t, std::uint32_t>;  // offset, count
+
+// The WritePrinter calls in order: how much the spooler had taken before, and how much was offered.
+std::vector<Write> writes_of(const FakeSpooler& fake) {
+  std::vector<Write> writes;
+  for (const auto& call : fake.calls()) {
+    if (call.call == Call::write_printer) writes.emplace_back(call.offset, call.count);
+  }
+  return writes;
+}
+
+// Every write, a failed one included, was given the caller's own memory at the first byte not yet
+// taken, and stayed inside it. Copying the data, or the rest of it before each write, would spool
+// the same bytes but fail here.
+void expect_written_straight_from(const FakeSpooler& fake, std::span<const std::uint8_t> data) {
+  for (const auto& call : fake.calls()) {
+    if (call.call != Call::write_printer) continue;
+    ASSERT_LT(call.offset, data.size());
+    // Compared as void pointers: a failure would print byte pointers as C strings.
+    EXPECT_EQ(call.data, static_cast<const void*>(data.data() + call.offset))
+        << "the write at offset " << call.offset << " is not from the caller's data";
+    EXPECT_GT(call.count, 0u);
+    EXPECT_LE(call.count, data.size() - call.offset);
+  }
+}
+
+// Values from 250 on, wrapping past 255 to 0, so neighbouring bytes differ and a write from a wrong
+// offset would show in the bytes.
+std::vector<std::uint8_t> wrapping_bytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(250 + i);
+  return data;
+}
+
 TEST(PrintRawData, SpoolsOneRawDocumentOfOnePageAndClosesThePrinter) {
   FakeSpooler fake;
   ASSERT_TRUE(print_raw_data(fake, "Etiket_Yazıcı", kLabel).has_value());
@@ -74,6 +112,7 @@
   ASSERT_EQ(fake.documents().size(), 1u);
   EXPECT_EQ(fake.documents()[0].pages_started, 1);
   EXPECT_EQ(fake.documents()[0].bytes, kLabel);
+  expect_written_straight_from(fake, kLabel);
   for (const auto& call : fake.calls()) {
     if (call.call != Call::open_printer) {
       EXPECT_EQ(call.handle, fake.calls()[0].handle);
@@ -126,6 +165,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), row.text);
     EXPECT_THAT(fake.sequence(), ElementsAreArray(row.calls));
+    expect_written_straight_from(fake, kLabel);
     expect_nothing_left_open(fake, kLabel.size());
   }
 };
@@ -265,20 +305,14 @@
   // The first three writes take 3, 1 and 5 bytes; the fourth is unscripted and takes all that
   // remains.
   for (std::uint32_t count : {3u, 1u, 5u}) fake.script(Call::write_printer, {.written = count});
-  std::vector<std::uint8_t> data(20);
-  // Values 250 to 269 wrap past 255 to 0, so neighbouring bytes differ and a write from a wrong
-  // offset would show in the bytes.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(250 + i);
+  const std::vector<std::uint8_t> data = wrapping_bytes(20);
 
   ASSERT_TRUE(print_raw_data(fake, "Etiket", data).has_value());
-  using Write = std::pair<std::size_t, std::uint32_t>;  // offset, count
-  std::vector<Write> writes;
-  for (const auto& call : fake.calls()) {
-    if (call.call == Call::write_printer) writes.emplace_back(call.offset, call.count);
-  }
   // Each write starts at the total written so far (0, 3, 3+1=4, 4+5=9), with 20 minus that as its
   // count.
-  EXPECT_THAT(writes, ElementsAre(Write{0, 20}, Write{3, 17}, Write{4, 16}, Write{9, 11}));
+  EXPECT_THAT(writes_of(fake),
+              ElementsAre(Write{0, 20}, Write{3, 17}, Write{4, 16}, Write{9, 11}));
+  expect_written_straight_from(fake, data);
   EXPECT_EQ(fake.documents()[0].bytes, data);
   expect_nothing_left_open(fake, data.size());
 }
@@ -296,6 +330,73 @@
   EXPECT_EQ(fake.sequence().back(), Call::close_printer);
 }
 
+TEST(PrintRawData, OneByteAtATimeRepeatsOnlyTheWrite) {
+  FakeSpooler fake;
+  const std::vector<std::uint8_t> data = wrapping_bytes(300);
+  // All writes but the last take one byte; the last is unscripted and takes the byte that remains.
+  for (std::size_t i = 1; i < data.size(); ++i) fake.script(Call::write_printer, {.written = 1});
+
+  ASSERT_TRUE(print_raw_data(fake, "Etiket", data).has_value());
+  const auto writes = writes_of(fake);
+  ASSERT_EQ(writes.size(), data.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i], Write(i, static_cast<std::uint32_t>(data.size() - i)));
+  }
+  // The other calls of a whole job are made once each, however many writes it takes.
+  EXPECT_EQ(fake.calls().size(), kWholeJob.size() - 1 + data.size());
+  expect_written_straight_from(fake, data);
+  EXPECT_EQ(fake.documents()[0].bytes, data);
+  expect_nothing_left_open(fake, data.size());
+}
+
+TEST(PrintRawData, ViewIntoALargerBufferIsWrittenFromItsPlace) {
+  FakeSpooler fake;
+  fake.script(Call::write_printer, {.written = 4});
+  // The label lies between filler bytes that must not reach the spooler.
+  std::vector<std::uint8_t> buffer(64, 0x2A);
+  std::ranges::copy(kLabel, buffer.begin() + 16);
+  const auto view = std::span<const std::uint8_t>(buffer).subspan(16, kLabel.size());
+
+  ASSERT_TRUE(print_raw_data(fake, "Etiket", view).has_value());
+  EXPECT_THAT(writes_of(fake), ElementsAre(Write{0, 11}, Write{4, 7}));
+  expect_written_straight_from(fake, view);
+  EXPECT_EQ(fake.documents()[0].bytes, kLabel);
+  expect_nothing_left_open(fake, view.size());
+}
+
+TEST(PrintRawData, LargePayloadIsWrittenFromTheCallersMemory) {
+  FakeSpooler fake;
+  fake.record_bytes = false;  // the fake makes no copy either
+  fake.script(Call::write_printer, {.written = 4096});
+  const std::vector<std::uint8_t> data(32u << 20);  // 32 MiB
+
+  ASSERT_TRUE(print_raw_data(fake, "Etiket", data).has_value());
+  // How much one write offers is left open here; together they must cover the data.
+  expect_written_straight_from(fake, data);
+  ASSERT_EQ(fake.documents().size(), 1u);
+  EXPECT_EQ(fake.documents()[0].pages_started, 1);
+  EXPECT_EQ(fake.documents()[0].byte_count, data.size());
+  expect_nothing_left_open(fake, data.size());
+}
+
+TEST(PrintRawData, LargePayloadIsNotOfferedAgainAfterAFailedWrite) {
+  FakeSpooler fake;
+  fake.record_bytes = false;
+  fake.script(Call::write_printer, {.written = 4096});
+  fake.script(Call::write_printer, Outcome::fail(1722));
+  const std::vector<std::uint8_t> data(32u << 20);  // 32 MiB
+
+  const auto result = print_raw_data(fake, "Etiket", data);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Yazıcıya veri yazılamadı. (Windows kodu: 1722)");
+  EXPECT_THAT(fake.sequence(),
+              ElementsAre(Call::open_printer, Call::start_doc_printer, Call::start_page_printer,
+                          Call::write_printer, Call::write_printer, Call::abort_printer,
+                          Call::close_printer));
+  expect_written_straight_from(fake, data);
+  expect_nothing_left_open(fake, data.size());
+}
+
 TEST(PrintRawData, ClosingFailureIsIgnored) {
   FakeSpooler fake;
   fake.script(Call::close_printer, Outcome::fail(6));
